When `launch_server` throws something a launch test does not expect, stdout stays captured. The failure report is swallowed, and the next test that captures stdout aborts the test program. Similarly, when the server's log lacks its folder line, the folder check ends in an exception instead of a failed check. In the test with non-ASCII installation folders, one bad name also keeps the remaining names from being tried.

A launch that goes wrong should show up as an ordinary failed check in its own test, stating what happened, and the other tests and folder names should still run. The existing checks must stay as strict as they are.

The launch tests bracket `QLN::launch_server` with `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. This pairing is only correct if control reaches the second call. In the test of the detached start and the test of the uncreatable log, `EXPECT_TRUE(QLN::launch_server(client))` stands between the two calls with nothing around it, so any exception leaves the test body with the capture still open.

An exception is the normal way for this function to fail. `launch_server` is documented to throw a `QLNErr` with code 15 when the process cannot be created, and the helper that makes the log folder can throw `std::filesystem::filesystem_error`. So the tests handle a returned `false`, which is probably the rarer outcome, and mishandle the likelier one.

The consequences go beyond one red test. GoogleTest catches the exception and prints its report to stdout, which is still redirected, so the reason for the failure disappears. The next `CaptureStdout()` then finds a capturer already active, which GoogleTest treats as a fatal error, and it aborts the process. A single failed launch therefore hides its own cause and takes the later tests down with it.

The other two tests are only partly protected. Both catch `QLN::QLNErr` and nothing else, and `QLNErr` is deliberately not derived from `std::exception`, so that handler covers none of the standard exceptions. The non-ASCII test is the one where this matters most. If a path is converted to narrow text carelessly, the standard library can throw `std::system_error`, and that is exactly the sort of regression the test should report clearly.

I could add a `try` block to each test, but that would repeat the same three handlers four times, and one forgotten handler would bring the problem back. A small guard object that ends the capture in its destructor would close the capture, but GoogleTest would still describe a `QLNErr` as an unknown exception, without its message or details. I prefer one helper, `LaunchCaptured`, that makes the call, turns whatever is thrown into data and always collects the console text before it returns.

The helper returns a `LaunchOutcome`. `started` holds the returned value and stays `false` after an exception. `error` holds the `QLNErr` if one was thrown, so the missing-server test can still compare `code`, `message` and `details` separately. `summary` puts the outcome into words for failure messages, and `console` is the captured output. The last handler is `catch (...)`, so a C++ exception of any type still reaches `GetCapturedStdout()`.

Take a launch in the first test that throws code 15, "Cannot start server", with details "2". At present the exception escapes, the report goes into the open capture and the next capturing test aborts. With the helper, the capture is closed, `started` is `false`, and the test fails with "launch_server threw QLNErr 15: Cannot start server 2", followed by the console text. The next test starts with a clean stdout.

In the first test I use `ASSERT_TRUE` for `started`, because what follows compares the command line and then waits for a log that a server which never started cannot write. In the uncreatable-log test, `EXPECT_TRUE` is enough: the console text and `launch_attempted` can be checked straight away, and both help to explain a failure.

The missing-server test must not become weaker. Today it fails if `launch_server` returns at all, whatever the value, because `ADD_FAILURE()` follows the call directly. Testing only that `started` is `false` would let a plain `false` pass. So I branch on `launch.error`: when it is present, the three comparisons run as before, and when it is absent, the test fails and prints `summary`, which covers a returned `true`, a returned `false` and a foreign exception.

The folder checks have a related weakness. The first test computes the reported folder from `log.find("working folder: ")` without looking at the result. If the label is missing, `at` is `npos`, and `at + 16` wraps around to 15. For a log that holds only "done\n", which is 5 characters, `substr(15, ...)` throws `std::out_of_range`. For a longer log, the result is an arbitrary tail of the text. `LineAfter` already handles a missing label by returning an empty string, so the first test should use it, and the magic number 16 goes away.

An empty string alone does not solve it, because `fs::equivalent` without an `std::error_code` throws when the paths cannot be looked up. The exception would again replace the check, and the log streamed after the macro would never be printed. `NameSameFolder` uses the overload that takes an `std::error_code` and returns a `testing::AssertionResult`. A failed lookup becomes a failed check that carries the system's reason if there is one, and two existing but different folders still fail as they do now. `LineAfter` and `FromUtf8` have to be declared before the first test for this. Reading that test's folder through `FromUtf8` also fits the comment that the stand-in server writes UTF-8, and makes no difference for an ASCII path.

The non-ASCII test loops over several names, and its `ASSERT_NE` on "done\n" leaves the whole test at the first name whose server writes no complete log. If the name with letters of the ANSI code page fails, nobody learns whether the name with letters outside it works, although comparing the two is what helps in finding an encoding bug. I report the same message through `ADD_FAILURE()` and use `continue`. When the launch itself failed, I also skip the wait for the log, after the "path not found" check has run.

For launches that succeed, the tests expect the same things as before: the same console lines, command line, error fields and folders. The new headers are `<exception>`, `<optional>` and `<system_error>`, all from the standard library. The code is already C++20, as `std::u8string` shows, so `std::optional` is no new requirement.

The failure paths do not run while the product works, so they are worth provoking by hand once. Making `launch_server` throw a `QLNErr` and then a `std::runtime_error` locally should give at least one readable failure per affected test and no abort. Changing the "working folder: " label in a check should give a failed comparison with the log beside it, and in the non-ASCII test it should do so for each name.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "qln/Error.h"
 #include "qln/Launch.h"
@@ -69,6 +72,56 @@
   return content;
 }
 
+// The rest of the line after the label; empty when the log lacks the label.
+std::string LineAfter(const std::string& log, const std::string& label) {
+  const std::size_t at = log.find(label);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + label.size();
+  return log.substr(start, log.find('\n', start) - start);
+}
+
+// The stand-in server writes UTF-8.
+fs::path FromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// Whether both paths name one existing folder. A path that cannot be looked
+// up (an empty one, when the log lacks its line) fails the check instead of
+// throwing.
+testing::AssertionResult NameSameFolder(const fs::path& reported, const fs::path& expected) {
+  std::error_code error;
+  if (fs::equivalent(reported, expected, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (error ? error.message() : "the folders differ");
+}
+
+// What one launch_server call did.
+struct LaunchOutcome {
+  bool started = false;              // the returned value; false when it threw
+  std::optional<QLN::QLNErr> error;  // set when it threw one
+  std::string summary;               // the outcome in words, for failure messages
+  std::string console;               // what it printed
+};
+
+// Calls launch_server with stdout captured. The capture ends whatever is
+// thrown: one left open swallows the failure report and makes the next
+// CaptureStdout abort the test program.
+LaunchOutcome LaunchCaptured(QLN::Rest& client) {
+  LaunchOutcome outcome;
+  testing::internal::CaptureStdout();
+  try {
+    outcome.started = QLN::launch_server(client);
+    outcome.summary = outcome.started ? "returned true" : "returned false";
+  } catch (const QLN::QLNErr& error) {
+    outcome.error = error;
+    outcome.summary = "threw QLNErr " + std::to_string(static_cast<int>(error.code)) + ": " + error.message + " " +
+                      error.details;
+  } catch (const std::exception& error) {
+    outcome.summary = std::string("threw a standard exception: ") + error.what();
+  } catch (...) {
+    outcome.summary = "threw an unknown exception";
+  }
+  outcome.console = testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
 TEST(Launch, StartsTheServerDetachedWithItsLogAndCommandLine) {
   Installation installation;
   const std::string root = installation.Root();
@@ -77,9 +130,9 @@
       "import sys;sys.path.append('" + server_folder + "');from launcher import launcher;launcher()";
 
   QLN::Rest client;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(QLN::launch_server(client));
-  const std::string console = testing::internal::GetCapturedStdout();
+  const LaunchOutcome launch = LaunchCaptured(client);
+  const std::string& console = launch.console;
+  ASSERT_TRUE(launch.started) << "launch_server " << launch.summary << "\n" << console;
   EXPECT_TRUE(client.launch_attempted);
 
   const std::string executable = root + "\\\\RenderEngine/QUILLON Server.exe";
@@ -95,25 +148,23 @@
       << log;
   EXPECT_NE(log.find("PYTHONUNBUFFERED: 1\n"), std::string::npos) << log;
 
-  const std::size_t at = log.find("working folder: ");
-  const std::string folder = log.substr(at + 16, log.find('\n', at) - at - 16);
-  EXPECT_TRUE(fs::equivalent(folder, root + "\\QUILLON\\Server")) << folder;
+  const std::string folder = LineAfter(log, "working folder: ");
+  EXPECT_TRUE(NameSameFolder(FromUtf8(folder), root + "\\QUILLON\\Server")) << folder << "\n" << log;
 }
 
 TEST(Launch, AMissingServerRaisesCode15WithTheSystemError) {
   Installation installation;
   fs::remove(installation.RootPath() / "RenderEngine" / "QUILLON Server.exe");
   QLN::Rest client;
-  testing::internal::CaptureStdout();
-  try {
-    QLN::launch_server(client);
-    ADD_FAILURE() << "launch_server succeeded without a server";
-  } catch (const QLN::QLNErr& error) {
-    EXPECT_EQ(static_cast<int>(error.code), 15);
-    EXPECT_EQ(error.message, "Cannot start server");
-    EXPECT_EQ(error.details, std::to_string(ERROR_FILE_NOT_FOUND));
-  }
-  const std::string console = testing::internal::GetCapturedStdout();
+  const LaunchOutcome launch = LaunchCaptured(client);
+  if (launch.error) {
+    EXPECT_EQ(static_cast<int>(launch.error->code), 15);
+    EXPECT_EQ(launch.error->message, "Cannot start server");
+    EXPECT_EQ(launch.error->details, std::to_string(ERROR_FILE_NOT_FOUND));
+  } else {
+    ADD_FAILURE() << "without a server, launch_server " << launch.summary;
+  }
+  const std::string& console = launch.console;
   EXPECT_NE(console.find("[QLN] Could not start the server launcher: "), std::string::npos) << console;
   EXPECT_NE(console.find("[QLN] DWORD error 2\n"), std::string::npos) << console;
   EXPECT_FALSE(client.launch_attempted);
@@ -124,23 +175,13 @@
   // A folder where the log file should be: the file cannot be created.
   fs::create_directories(installation.LauncherLog());
   QLN::Rest client;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(QLN::launch_server(client));
-  const std::string console = testing::internal::GetCapturedStdout();
+  const LaunchOutcome launch = LaunchCaptured(client);
+  EXPECT_TRUE(launch.started) << "launch_server " << launch.summary;
+  const std::string& console = launch.console;
   EXPECT_NE(console.find("[QLN] Could not create log file: " + std::to_string(ERROR_ACCESS_DENIED) + "\n"),
             std::string::npos)
       << console;
   EXPECT_TRUE(client.launch_attempted);
-}
-
-// The stand-in server writes UTF-8.
-fs::path FromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
-
-std::string LineAfter(const std::string& log, const std::string& label) {
-  const std::size_t at = log.find(label);
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + label.size();
-  return log.substr(start, log.find('\n', start) - start);
 }
 
 // The installation folder comes from the registry as UTF-16; it has to
@@ -150,24 +191,25 @@
   for (const auto& c : windows_test::kNonAsciiFolderNames) {
     Installation installation(c.name);
     QLN::Rest client;
-    testing::internal::CaptureStdout();
-    try {
-      EXPECT_TRUE(QLN::launch_server(client)) << c.what;
-    } catch (const QLN::QLNErr& error) {
-      ADD_FAILURE() << c.what << ": " << error.message << " " << error.details;
-    }
-    const std::string console = testing::internal::GetCapturedStdout();
+    const LaunchOutcome launch = LaunchCaptured(client);
+    EXPECT_TRUE(launch.started) << c.what << ": launch_server " << launch.summary;
+    const std::string& console = launch.console;
     EXPECT_EQ(console.find("path not found"), std::string::npos) << c.what << "\n"
                                                                  << console;
 
+    // A failure with one name leaves the other names their turn.
+    if (!launch.started) continue;
     const std::string log = LogOnceDone(installation.LauncherLog());
-    ASSERT_NE(log.find("done\n"), std::string::npos) << c.what << ": the server did not start: " << log;
+    if (log.find("done\n") == std::string::npos) {
+      ADD_FAILURE() << c.what << ": the server did not start: " << log;
+      continue;
+    }
     const fs::path server_folder = installation.RootPath() / "QUILLON" / "Server";
-    EXPECT_TRUE(fs::equivalent(FromUtf8(LineAfter(log, "working folder: ")), server_folder)) << c.what << "\n"
+    EXPECT_TRUE(NameSameFolder(FromUtf8(LineAfter(log, "working folder: ")), server_folder)) << c.what << "\n"
                                                                                              << log;
     // Python is told the same folder.
     const std::string code = LineAfter(log, "argument: import sys;sys.path.append('");
-    EXPECT_TRUE(fs::equivalent(FromUtf8(code.substr(0, code.find('\''))), server_folder)) << c.what << "\n"
+    EXPECT_TRUE(NameSameFolder(FromUtf8(code.substr(0, code.find('\''))), server_folder)) << c.what << "\n"
                                                                                           << log;
   }
 }
